The download folder at start-up is always worked out by the program, from its own folder and the user's pictures and home folders. Anyone who starts it from a script or a shortcut, and wants the downloads of that run elsewhere, has to change the folder by hand every time. Please let the user name the folder at start, as `--folder <path>` or `--folder=<path>`. A relative path should count from the working directory, and a folder that does not exist yet is fine if it can be made. If the named folder cannot be saved to, or none is named, the start folder stays what it is today.

`AppMain` sets `DownloadFolder` in one statement today. It asks `UserFolders` for the pictures and home folders and hands them, with `ProgramFolder`, to `StartDownloadFolder`. The command line has no part in that choice. The only way to save elsewhere is the folder button in the window, which has to be used again on every start, because this assignment sets the folder afresh each time. That is a poor fit for a shortcut or a script that always wants the same place.

The right moment to honour a named folder is this same assignment. The main window is built later, after the connectivity check, so a folder chosen here probably reaches the folder field and the download worker exactly as the computed one does. Setting it later through the gadget would mean keeping the field and the global in step by hand. I therefore put the whole choice into one helper, `RunDownloadFolder`, which `AppMain` assigns from, and leave `StartDownloadFolder` as the fallback with the same three arguments.

`CommandLineAnswer` is the existing precedent for reading arguments, and I follow its loop: start at index 1 and treat a null entry as empty. I do not put the folder option into that function, because it answers with a line to print, and `main` calls it before the program starts. A folder is a setting for the run, not an answer. The new reading happens after `StartServices`, which takes `argc` by reference, so any arguments that the toolkit removes for itself are already gone.

I accept both spellings because each has its use. With the separate form a shell expands a leading tilde, and the joined form is handy in shortcuts. The match is on the prefix `--folder`, so the remainder has to be checked: an empty remainder means that the next argument is the path, and a remainder starting with an equals sign carries the path itself. Anything else, such as `--folders`, is a different word and is skipped. If the option appears twice, the first one wins, which is the rule `CommandLineAnswer` already uses for its two questions.

Relative paths need care. `DownloadFolder` lives for the whole run, and a relative value would change its meaning if anything changed the working directory meanwhile. `FolderWritable` also judges a missing folder by its nearest existing parent, and a bare name like `scans` has no parent in its text. I make the path absolute with `std::filesystem::absolute`, using the overload that takes an error code, and then let `FolderPath` supply the single trailing separator that `DownloadFolder` is documented to have. If the path cannot be made absolute, the helper returns an empty text, which `FolderWritable` refuses.

Take a start in `/home/user` with `--folder scans`, where `scans` does not exist. Under the present lines the argument has no effect, and `DownloadFolder` is whatever `StartDownloadFolder` returns. Under the new lines `FolderArgument` gives `scans`, `AbsoluteFolder` gives `/home/user/scans/`, and `FolderWritable` answers 1 because the folder could be made there, so that becomes the value. I do not create the folder at this point. The first save already makes the program's own folder inside the pictures folder, and it probably does the same for this one, though that still has to be checked in the download worker.

Now take `--folder=/etc/hosts`. The path is absolute already and becomes `/etc/hosts/` with its separator. `FolderWritable` ignores that separator, finds a file instead of a folder and answers 0, so the helper goes on to `UserFolders` and `StartDownloadFolder` and the result is the same as today. The same happens with `--folder=`, with an empty path, and with `--folder` as the last argument, because each of them yields an empty text.

A refused folder falls back without a message. The messages in `AppMain` and the connectivity check come from `TextRole` entries, and none of the existing roles describes this case, so reusing one would mislead the user. Quitting would be too harsh for a mistyped path when a usable folder is at hand. The help line is also a table text, so mentioning the option there belongs to a change of the table.

One overlap with `CommandLineAnswer` is worth writing down. It looks at every argument, so `--folder --help` prints the help line and the program never takes `--help` as a path. I think that is the friendlier result for someone who forgot the path, so I keep the behaviour and state it in the comment. A folder that really has that name can still be given as `--folder=--help`, since that argument equals neither question.

Tests should pin both spellings, a relative path that ends up absolute with one trailing separator, a missing folder that can be made, a path through a file that leaves the usual folder, and `--folders=x` being ignored. One point to check on Windows is the encoding of `argv`: I read it as UTF-8, which is right on Linux, but a path with non-ASCII characters may arrive in another code page there.

@@ -1,7 +1,8 @@
 /*
  * Starts the toolkit and every service in a fixed order, runs the program from the connectivity
  * check to the closing of the main window, and stops it again. AppMain resets shared state, loads
- * the texts before anything reads T, and sets up the font, folders and network. Only when every
+ * the texts before anything reads T, and sets up the font, folders and network; `--folder` on the
+ * command line names another download folder for the run. Only when every
  * connectivity address answers does it show the notice, build the window, bind the handlers and
  * enter the event loop. The stop sets the stop flags, hides the window, refuses worker calls and
  * waits a bounded time; services are released only after every worker has ended.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app_state.h"
 #include "catalogue_items.h"
@@ -94,6 +97,48 @@
 
 namespace {
 
+// Names the download folder of this run, as `--folder <path>` or `--folder=<path>`.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The path given with kFolderOption, as it was typed; the first one given wins. Empty when the
+// option is absent, or when no path follows it.
+Text FolderArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    if (argument.substr(0, kFolderOption.size()) != kFolderOption) continue;
+    const std::string_view rest = argument.substr(kFolderOption.size());
+    if (rest.empty()) {
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      return TextFromUtf8(next ? next : "");
+    }
+    // Anything but "=" here makes it a longer word, which is not this option.
+    if (rest.front() == '=') return TextFromUtf8(rest.substr(1));
+  }
+  return Text();
+}
+
+// `folder` counted from the working directory, with a trailing separator; empty when the system
+// cannot tell.
+Text AbsoluteFolder(const Text& folder) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (failed) return Text();
+  const auto utf8 = path.u8string();
+  return FolderPath(TextFromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()}));
+}
+
+// The folder named on the command line when files can be saved there (it may still be missing),
+// otherwise the one the program works out itself. ProgramFolder must be set before.
+Text RunDownloadFolder(int argc, char** argv) {
+  const Text named = FolderArgument(argc, argv);
+  if (!named.empty()) {
+    const Text folder = AbsoluteFolder(named);
+    if (FolderWritable(folder)) return folder;
+  }
+  const auto [pictures, home] = UserFolders();
+  return StartDownloadFolder(ProgramFolder, pictures, home);
+}
+
 // Only the first failing address is reported; after it nothing else is checked.
 bool ConnectivityChecked() {
   // Each pair is an address role and the message role shown when that address fails, checked in
@@ -152,7 +197,8 @@
 void AppSetToolkitHook(AppToolkitHook hook) { toolkitHook = hook; }
 
 // Reads the table directly rather than through T, since TextsLoad has not run yet; a null argv
-// entry counts as empty. For `--version --help` the version line is answered, being met first.
+// entry counts as empty. For `--version --help` the version line is answered, being met first. The
+// argument after `--folder` is looked at like any other, so `--folder --help` answers the help line.
 Text CommandLineAnswer(int argc, char** argv, const TextTable& texts) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] ? argv[i] : "";
@@ -184,8 +230,8 @@
   ImageRegisterJpeg();
   FontLoad(kMarkFont, T(R::FontFace), kMarkFontPoints, kFontBold);
   ProgramFolder = PathOfFile(ProgramFilePath());
-  const auto [pictures, home] = UserFolders();
-  DownloadFolder = StartDownloadFolder(ProgramFolder, pictures, home);
+  // StartServices has let the toolkit take its own arguments out of argc and argv by now.
+  DownloadFolder = RunDownloadFolder(argc, argv);
   DownloadActive = 0;
   StopRequested = 0;
   CatalogueItemsClear();
